The re-edit benchmarks time opening the editor and changing its settings, but not finishing the re-edit. Closing the editor is what the user waits for last, and a slowdown there would go unnoticed. Measure the end of a re-edit with changed settings until the canvas at fit shows the result, separately for keeping and for cancelling the change, in a small fixed number of passes.

The header comment names what the file measures: reopening the top Exposure layer, the export raster as a yardstick, and a change of the reopened settings until the canvas at fit shows it. The end of a re-edit is not among them. It does run, because BM_ReEditChangeUntilShownAtFit finishes with endAdjustmentEditing(false) and waitForPicture, but there it is only cleanup and no time is taken around it.

The two ways of ending deserve separate numbers. With false, the controller puts the stored settings back, so a canvas that shows the changed exposure has to be composited again. With true, the editor's settings stay as one undo step, and the canvas already shows them, so the time should mostly be the closing of the edit group. One benchmark with an argument named commit, run for 0 and 1, keeps these results side by side without duplicating the body. Timing the existing cleanup call instead would give one sample per run and would cover only the cancel.

The preparation in each pass has to stay outside the timer: reopen the layer, change the exposure, call previewAdjustmentEdit(true) and wait for the picture. The timer then covers only endAdjustmentEditing and the wait after it. The new exposure must always differ from the stored one, so I derive it from the value the editor opens with. A variable that simply alternates between passes would fail for the cancel: the stored value stays 0.5, so every second pass would set 0.5 over 0.5 and time a cancel that has nothing to restore. With my rule, commit 0 opens at 0.5 and previews 1.0 in each pass, then returns to 0.5. Commit 1 goes from 0.5 to 1.0 in the first pass and from 1.0 to 0.5 in the second, because each kept value becomes the stored one.

Manual time has a catch here. The library chooses its iteration count from the reported time, and keeping a change probably reports very little, while each pass also pays for an untimed reopening. The library could therefore ask for a great many passes and run for a very long time. I fix the count at 10 with Iterations, which bounds the run for both arguments. The price is a noisier average than a long run would give, and repetitions on the command line can make up for that.

If the editor does not open, the function reports the same error text as the change benchmark and returns at once, since filterEdit() would be null in the next statement. The wait after the end relies on the view noticing the changed document before waitForPicture first looks at it. The change benchmark probably relies on the same behaviour after a preview, but it is worth checking that commit:0 reports a plausible composite time and not almost zero. The header comment also has to name the new measurement, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // Reopening the top adjustment layer (Exposure) of the 20-layer 6,000 × 4,000 benchmark document
-// until its editor is open, beside the export raster of the same document made the same way; and
-// a change of the reopened settings until the canvas at fit shows it.
+// until its editor is open, beside the export raster of the same document made the same way;
+// a change of the reopened settings until the canvas at fit shows it; and the end of a re-edit
+// with changed settings, kept or cancelled, until the canvas at fit shows the result.
 #include "canvas/CanvasView.h"
 #include "io/encoders/ImageExporter.h"
 #include "model/document/CanvasDocument.h"
@@ -118,4 +119,37 @@
 }
 BENCHMARK(BM_ReEditChangeUntilShownAtFit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Ends a re-edit whose changed settings the canvas shows: keeps them
+/// (commit 1) or puts the stored ones back (commit 0).
+void BM_ReEditEndUntilShownAtFit(benchmark::State& state) {
+  const bool commit = state.range(0) != 0;
+  ReEditCanvas c; // made and gone within the run, before the application object
+  AdjustmentEditController& edits = c.session.adjustmentEdits();
+  for (auto _ : state) {
+    c.reopen();
+    if (!edits.filterEdit()) {
+      state.SkipWithError("the editor did not open");
+      return;
+    }
+    // Always another value than the stored one, which a kept change replaces.
+    const double stored = edits.filterEdit()->settings.exposure.exposure;
+    edits.filterEdit()->settings.exposure.exposure = stored == 0.5 ? 1.0 : 0.5;
+    edits.previewAdjustmentEdit(true);
+    waitForPicture(c.view);
+    QElapsedTimer timer;
+    timer.start();
+    edits.endAdjustmentEditing(commit);
+    waitForPicture(c.view);
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+  }
+}
+// A fixed count: the untimed reopening would else repeat until the short timed part adds up.
+BENCHMARK(BM_ReEditEndUntilShownAtFit)
+    ->ArgName("commit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
